Several tab strip widget tests can pass even though the behaviour they name is broken. The "selecting raises no click" test runs only with clicks disabled, a middle click that selects its tab can go unnoticed, and overlapping tabs count as correctly laid out. Fitted widths are called fixed, but no test checks that they survive a removed tab or a resize. The row placement, multi-row, late-tab and model-following tests have similar blind spots. Please make these tests fail when their behaviour breaks, keep the existing expectations, and leave the strip itself unchanged.

The checks in these tests are mostly right, but several are arranged so that a broken strip would satisfy them as well. That is a bug in the test logic: a green result claims more than was exercised. I go through each weak spot, ask which faulty strip would still pass, and add the check that separates it from a correct one. The strip and the model do not change.

The clearest case is SelectingInTheModelRaisesNoClick. It calls setClicksEnabled(false) before the first model.select, and then expects the tabClicked spy to be empty. A strip that wrongly reported a selection change as a click, but honoured the disabled state, would stay silent here. The property matters most while clicks are enabled, and that state is never tried.

I therefore select tabs 1, 3 and 0 first, with clicksEnabled() asserted to be true, and check the spy and the selected index after each one. The sequence ends on tab 0, so the later select(2) with clicks disabled is still a real change. The disabled part stays, because it shows that model.select works while clicks are off, and only its comment needs to say that clicks are disabled from that point on.

The middle-click loop has a quieter gap. It visits tab 2 and then tab 0, and inside the loop it looks only at the signal. Suppose a middle click also selected its tab. The selection would go to 2 and then back to 0, and a check for 0 made once the loop is over would find exactly what it wants. Checking selectedIndex() after each click catches this at the first step, where the faulty strip gives 2 instead of 0. Reordering the loop would also expose the fault, but a check per click does not depend on the order and names the tab.

expectInside accepts any rectangle that the strip's own rectangle contains. If every tab were placed at the same x position, all of them would still lie inside. I add a hit test at each tab's centre, so tabAt must return that tab's own index. For ten tabs piled on one spot, it could return the right index for only one of them. The layout rules promise that every tab stays within reach of the mouse, so this is the right property to pin.

I considered testing every pair of rectangles for intersection instead. That would be stricter about overlaps of a pixel, but it says nothing about whether the mouse finds the tab, and its failures are harder to read. The centre test fits the existing loop and reports one index.

In the narrow-strip test, the loop selects tab 0 first and the last tab second. The first tab appended to an empty model becomes the selected one, so select(0) changes nothing, and its row is already next to the page. Nothing shows that a row returns there after another tab has been selected. I keep the starting position as a check of its own and then visit the last tab followed by tab 0, so each call is a real change.

Before each of those calls I also expect the tab's bottom() + 1 to be less than tabBandHeight(). With more than one row, the first and last tabs are in different rows, so the unselected one must stand higher. The check then shows that select moves the row, rather than that the row happened to be there.

The same test ends in single-row mode, and its opening setMultiRow(true) does nothing, because a TabStrip starts with multi-row on. Switching from one row back to several is therefore untested, and a setter that ignored true would pass. I turn the mode on again at the end and expect more than one row, as many distinct tops as rows, and a band height equal to wrappedHeight. The width is still 260 and the captions are the same, so that height is the right expectation.

AutomaticWidthsAreEqualAndFixed checks equality but not that the width is fixed. The strip's contract says that the width is not recomputed on a resize or when a tab is removed. If it were, the present loop, which runs right after the fit, would not notice. With four tabs in a 600-pixel strip, each share is about 150 pixels before the frame and margin. Removing one tab raises the share to about 200, and widening the strip to 900 raises it to about 300, so a strip that refitted by itself would visibly differ from expected.

After those two steps I call fitTabWidths(true) once more and compare with TabWidthRule for three tabs and the new client width. I assert that this value is greater than the first one, so the comparison cannot pass because both happen to be equal. The same loop is now needed four times, so it becomes a small fixture helper whose message says at which step it failed. The later return to caption widths still has tabs 1 and 2 to compare, because only tab 3 is removed.

AutomaticWidthsKeepOneRowWhenATabComesLater relies on a fixed width being present, but never checks for one. Its captions are all "Page", and nine such tabs at caption width probably fit in one row of the strip anyway. A fitTabWidths(true) that did nothing would then pass every round. I assert that a fixed width exists before each append, and that the same value is still stored after it, so the new tab really arrives under a width fitted for fewer tabs.

In FollowsTheModel, the check that rows is not empty can be met by a signal sent before the strip is narrowed, since the spy is probably already recording during the earlier model edits. I note the number of emissions and the row count just before the resize, and require both to grow. Going from three tabs to eight in 200 pixels must add rows. The emission check becomes an ASSERT, because rows.last() on an empty spy would be invalid and could take down the test program instead of reporting a failure.

The same test expects tabAt(QPoint(10, 10)) to be -1 after model.clear(), but does not show that a tab was there before. I keep that check and add a point known to be on a tab: the centre of tab 0, which must give 0 before the clear and -1 after it. tabRect(0) must also be null afterwards. All new expectations rest on the documented behaviour of the strip, the model and the width rule, so they should hold for the present strip; running the whole widget test still has to confirm it.

@@ -58,11 +58,23 @@
         return tops;
     }
 
-    // Each tab is checked on its own so that a failure names the index that sticks out.
+    // Each tab is checked on its own so that a failure names the index that sticks out. Tabs piled
+    // on one another would lie inside as well, so the hit test must also find each tab at its own
+    // centre.
     void expectInside() const
     {
+        for (int i = 0; i < model.count(); ++i) {
+            EXPECT_TRUE(strip.rect().contains(strip.tabRect(i))) << "tab " << i;
+            EXPECT_EQ(strip.tabAt(strip.tabRect(i).center()), i) << "tab " << i;
+        }
+    }
+
+    // Expects the same width of every tab. The text tells at which step of a test a tab differs,
+    // as one test checks the widths several times.
+    void expectWidths(int width, const char *when) const
+    {
         for (int i = 0; i < model.count(); ++i)
-            EXPECT_TRUE(strip.rect().contains(strip.tabRect(i))) << "tab " << i;
+            EXPECT_EQ(strip.tabRect(i).width(), width) << "tab " << i << ' ' << when;
     }
 
     // Declared before the strip. Members are built in declaration order, so the model exists
@@ -93,6 +105,9 @@
         QTest::mouseClick(&strip, Qt::MiddleButton, {}, strip.tabRect(index).center());
         ASSERT_EQ(middle.size(), 1);
         EXPECT_EQ(middle.takeLast().at(0).toInt(), index);
+        // Checked after each click: the loop ends on tab 0, so a check after the loop would miss
+        // a middle click that selects its tab.
+        EXPECT_EQ(model.selectedIndex(), 0) << "tab " << index;
     }
     // The middle clicks above raised tabMiddleClicked and never tabClicked.
     EXPECT_TRUE(clicked.isEmpty());
@@ -107,7 +122,17 @@
 TEST_F(TabStripWidget, SelectingInTheModelRaisesNoClick)
 {
     QSignalSpy clicked(&strip, &TabStrip::tabClicked);
-    // Clicks are disabled here, yet model.select still changes the selection.
+    // Clicks are enabled at first. A strip with disabled clicks could stay silent for that reason
+    // alone, so only this part shows that a selection is not reported as a click.
+    ASSERT_TRUE(strip.clicksEnabled());
+    // Tab 0 is selected at the start, so each of these calls changes the selection.
+    for (int index : {1, 3, 0}) {
+        EXPECT_TRUE(model.select(index)) << "tab " << index;
+        EXPECT_EQ(model.selectedIndex(), index);
+        EXPECT_TRUE(clicked.isEmpty()) << "tab " << index;
+    }
+
+    // Clicks are disabled from here on, yet model.select still changes the selection.
     strip.setClicksEnabled(false); // as while a new tab is being added
     model.select(2);
     // With four tabs, index 7 is out of range, and the next check shows that it leaves the
@@ -170,8 +195,15 @@
     // compare against.
     EXPECT_GT(wrappedHeight, strip.heightForWidth(3000));
     EXPECT_EQ(strip.tabBandHeight(), wrappedHeight);
+    // The first tab is selected from the start, so its row already stands next to the page and
+    // selecting it now would move nothing.
+    ASSERT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(strip.tabRect(0).bottom() + 1, strip.tabBandHeight());
     // the selected tab's row stands next to the page
-    for (int index : {0, model.count() - 1}) {
+    // The last tab comes first here, so that each select changes the selection. Until then the
+    // tab's row stands higher, which shows that the select is what moves it.
+    for (int index : {model.count() - 1, 0}) {
+        EXPECT_LT(strip.tabRect(index).bottom() + 1, strip.tabBandHeight()) << "tab " << index;
         model.select(index);
         // QRect::bottom is top + height - 1, so bottom() + 1 equals the band height only when the
         // tab's row is the lowest one. Both the first and the last tab are moved there once
@@ -185,6 +217,14 @@
     EXPECT_EQ(rowTops().size(), 1);
     expectInside();
     EXPECT_LT(strip.heightForWidth(260), wrappedHeight);
+
+    // A strip starts in multi-row mode, so the first setMultiRow(true) above changed nothing. This
+    // one has to wrap the single row again, into the same band as before.
+    strip.setMultiRow(true);
+    EXPECT_GT(strip.rowCount(), 1);
+    EXPECT_EQ(rowTops().size(), strip.rowCount());
+    EXPECT_EQ(strip.tabBandHeight(), wrappedHeight);
+    expectInside();
 }
 
 TEST_F(TabStripWidget, AutomaticWidthsAreEqualAndFixed)
@@ -197,8 +237,23 @@
     const int clientTwips = TabWidthRule::twipsFromPixels(strip.clientRect().width());
     const int expected = TabWidthRule::pixelsFromTwips(
         *TabWidthRule::fixedWidthTwips(clientTwips, model.count(), TabStyle::Tabs));
-    for (int i = 0; i < model.count(); ++i)
-        EXPECT_EQ(strip.tabRect(i).width(), expected) << "tab " << i;
+    expectWidths(expected, "after the first fit");
+
+    // The width is not worked out again when a tab goes or the strip is resized. Both steps leave
+    // a larger share for each tab, so a strip that refitted by itself would show wider tabs.
+    model.removeTab(3);
+    expectWidths(expected, "after a tab was removed");
+    strip.resize(900, 200);
+    expectWidths(expected, "after the strip was widened");
+
+    // Another fit takes the three remaining tabs and the new client width into account.
+    strip.fitTabWidths(true);
+    const int widerTwips = TabWidthRule::twipsFromPixels(strip.clientRect().width());
+    const int refitted = TabWidthRule::pixelsFromTwips(
+        *TabWidthRule::fixedWidthTwips(widerTwips, model.count(), TabStyle::Tabs));
+    // Were the two widths equal, the checks above could not tell a kept width from a new one.
+    ASSERT_GT(refitted, expected);
+    expectWidths(refitted, "after the second fit");
 
     // justified widths follow the captions again
     strip.fitTabWidths(false);
@@ -219,7 +274,14 @@
         // Each new tab arrives while the widths are still fitted for one tab fewer. The strip must
         // still keep one row and stay inside before the refit for the next round.
         for (int tabs = 2; tabs <= 9; ++tabs) {
+            // The captions are short and may fit in one row at their own widths, so the row count
+            // means something only while a fixed width is in force.
+            ASSERT_TRUE(strip.fixedTabWidth().has_value()) << tabs << " tabs";
+            const int fitted = *strip.fixedTabWidth();
             model.appendTab(QStringLiteral("Page"), tabs);
+            // The append keeps the width that was fitted without the new tab.
+            ASSERT_TRUE(strip.fixedTabWidth().has_value()) << tabs << " tabs";
+            EXPECT_EQ(*strip.fixedTabWidth(), fitted) << tabs << " tabs";
             EXPECT_EQ(strip.rowCount(), 1) << tabs << " tabs";
             expectInside();
             strip.fitTabWidths(true);
@@ -308,14 +370,25 @@
     model.removeTab(3);
     // After the removal only indices 0 to 2 exist, so the rect for 3 is null.
     EXPECT_TRUE(strip.tabRect(3).isNull());
+    // The wider caption may already have changed the rows, so only emissions after this point
+    // count for the narrow strip and its new tabs.
+    const auto emissionsBefore = rows.size();
+    const int rowsBefore = strip.rowCount();
     strip.resize(200, 200);
     addTabs(5);
-    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_GT(strip.rowCount(), rowsBefore);
+    // The test stops here without a new emission, as rows.last() needs one.
+    ASSERT_GT(rows.size(), emissionsBefore);
     // The last emission carries the row count the strip ends up with.
     EXPECT_EQ(rows.last().at(0).toInt(), strip.rowCount());
+    // This point is on a tab before the clear, so the -1 after it comes from the empty model.
+    const QPoint onFirstTab = strip.tabRect(0).center();
+    EXPECT_EQ(strip.tabAt(onFirstTab), 0);
     model.clear();
     // An empty model leaves no rows, and hit testing anywhere returns -1.
     EXPECT_EQ(strip.rowCount(), 0);
+    EXPECT_TRUE(strip.tabRect(0).isNull());
+    EXPECT_EQ(strip.tabAt(onFirstTab), -1);
     EXPECT_EQ(strip.tabAt(QPoint(10, 10)), -1);
 }
 
